The editor benchmark says the window must stay well under its 16 ms frame, but it reports only averages over a whole run. One tick that misses the frame disappears among hundreds of fast ones, and so does a new window's first tick, although a late frame is exactly what a user notices. For every scene and scale, please also report how long single ticks take: the first tick by itself, then the typical, near-worst and worst of the later ones, and what share of those overruns the frame. The existing averages should keep their names and meaning. Longer benchmark runs are acceptable if the new figures need them.

The opening comment sets a requirement on the frame: the window must keep its work well under 16 ms. The two counters reported today, `ms_per_tick` and `share_of_16ms`, are both rate counters built from `state.iterations()`. The library divides by the time of the whole run, so each of them is a mean. A mean cannot show whether any individual tick kept to the frame.

An example makes the gap concrete. Take a run of 200 ticks in which the first takes 30 ms, one later tick takes 40 ms and the other 198 take 2 ms each. The sum is 466 ms, so `ms_per_tick` shows 2.33 and `share_of_16ms` shows about 0.15. That reads as a comfortable result, yet two frames were missed, one of them by more than a factor of two.

The first tick needs separate treatment. `FaceLayers` keeps a face's static part as an image between paints and draws it again only when the size, scale, mode, layout or colours change. The first paint of a new window therefore probably pays for drawing that later ticks only copy. If I mixed it into the later ticks, the worst value would often just be the first tick, and a regression in the steady state could hide behind it. Dropping it would be wrong too, because opening the window is something the user sees. So I report it as `first_tick_ms` and compute everything else from the ticks after it.

For the later ticks I want four figures: `median_ms` for the typical tick, `p99_ms` for the near-worst, `worst_ms` for the maximum, and `late_share` for the fraction longer than 16 ms. A single disturbance from the operating system can spoil the maximum, which is why the 99th percentile stands beside it. I prefer a share to a count of late ticks, because the library picks the number of iterations and a raw count would change with it.

The library can compute statistics itself through repetitions, but those describe the spread between the means of whole runs. They still say nothing about one tick within a run. The measurement has to be taken inside the loop, so I read `std::chrono::steady_clock` around the work of each tick and store the duration in a small class, `TickTimes`.

Another way would be to hand my own durations to the library as manual time. That would switch the existing averages from CPU time to wall-clock time and also alter the reported benchmark names, so old and new results would no longer be comparable. I leave the library's timing as it is. The per-tick figures are wall-clock time, which is the right measure for a deadline, and the opening comment states that the averages are CPU time, so nobody is surprised when the two differ slightly.

The measured span should cover the same work as the timed part of the loop. It starts right after `state.ResumeTiming()`, before `repainted->areas.clear()`, and it ends after painting. The `juce::Graphics` object currently lives until the end of the loop body. Some drawing contexts may finish work when they are destroyed, so I give it a scope of its own and read the clock after that scope closes. The clip to the repainted areas and the whole-window variant keep their present behaviour.

Recording a duration must not disturb what is being measured. The end time is read before the value is stored, so storing never counts towards its own tick. It does fall inside the library's timed region, though, and a growing vector would now and then reallocate there. Reserving room for `state.max_iterations` values up front avoids that, and what remains is two clock reads and one append per tick, which is negligible against painting a window.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, and take the element before that position in the sorted values. A floating-point product such as 0.07 times the size can land just above a whole number and shift the rank by one; integers cannot. In the example above there are 199 later ticks. The median is rank 100 and gives 2 ms, `p99_ms` is rank 198 and also gives 2 ms, `worst_ms` gives 40, and `late_share` is 1/199, about 0.005. `first_tick_ms` gives 30. Both missed frames are now visible, while the averages still read 2.33 and about 0.15.

Short runs are an edge case that really occurs, since the library normally starts with a trial of very few iterations. With a single tick there are no later ticks, and indexing an empty vector would be an error. In that case only `first_tick_ms` is set and the other four counters are left out. Reporting zero would be worse, because a zero in `worst_ms` looks like an excellent result. A tick of exactly 16 ms is not late: `std::upper_bound` finds the first value strictly greater than `frameMs`.

The run length matters as well. Each registration asks for at least 0.5 s. If a tick took the full 16 ms, that would be about 32 ticks, so 31 after the first, and the 99th percentile would have rank 31, which is simply the maximum. By the rank formula, the two figures separate only from 100 values upward. With 2 s there are about 125 such ticks, so 124 later ones, and the rank is 123, one below the maximum. Faster ticks give many more samples.

I therefore put 2 s in a constant, `secondsPerRun`, and use it in all six registrations, so the reason for the length is written down once. The price is time: six benchmarks at two scales make twelve runs, each at least 1.5 s longer, so the program takes at least 18 s more. That is acceptable for something run by hand to judge the window, and scenes, function names and scales stay the same.

I would not add a pass or fail threshold here, because timings depend on the machine. What a check should pin down is the arithmetic: one value yields only the first-tick figure, 16.0 ms is not counted as late, and the 30, 2 and 40 ms example gives the numbers above. On real output, `median_ms` must never exceed `p99_ms`, and `p99_ms` must never exceed `worst_ms`. `late_share` must be zero whenever `worst_ms` is 16 or less.

@@ -1,7 +1,11 @@
 // One refresh tick of the plug-in window plus the painting it causes, in each mode, at 1x and 2x
 // (the same program times the compact meter hosts draw in their track panels): what the tick asks
 // to repaint is painted, as the window's peer paints it, and also the whole window, for reference.
-// The window must keep this well under its 16 ms frame.
+// The window must keep this well under its 16 ms frame, on every tick and not only on average.
+//
+// ms_per_tick and share_of_16ms are averages of CPU time over all ticks of a run. The others are
+// wall-clock times of single ticks: first_tick_ms is a new window's first tick; median_ms, p99_ms,
+// worst_ms and late_share (the share of ticks longer than 16 ms) are over the ticks after it.
 
 #include "editor/VelmoraEditor.h"
 #include "processor/VelmoraAudioProcessor.h"
@@ -10,7 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -31,6 +39,50 @@
     void releaseResources() override {}
 };
 constexpr int blockPerTick = 768; // 16 ms at 48 kHz
+constexpr double frameMs = 16.0; // a tick that takes longer is late
+constexpr double secondsPerRun = 2.0; // over 100 ticks even at a whole frame each: p99 is not just the worst
+
+/** How long each tick of a run took on the wall clock, in milliseconds. The first tick of a new
+    window is told apart: it may also draw what the window keeps for the ticks after it. */
+class TickTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TickTimes (std::size_t expectedTicks) { times.reserve (expectedTicks); }
+
+    void add (Clock::duration time) { times.push_back (std::chrono::duration<double, std::milli> (time).count()); }
+
+    /** Sets the counters of single ticks; those of the later ticks only where there are any. */
+    void report (benchmark::State& state) const
+    {
+        if (times.empty())
+            return;
+
+        state.counters["first_tick_ms"] = times.front();
+        std::vector<double> later (times.begin() + 1, times.end());
+
+        if (later.empty())
+            return;
+
+        std::sort (later.begin(), later.end());
+        const auto late = later.end() - std::upper_bound (later.begin(), later.end(), frameMs);
+
+        state.counters["median_ms"] = percentile (later, 50);
+        state.counters["p99_ms"] = percentile (later, 99);
+        state.counters["worst_ms"] = later.back();
+        state.counters["late_share"] = static_cast<double> (late) / static_cast<double> (later.size());
+    }
+
+private:
+    /** The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one. */
+    static double percentile (const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> times; // in the order of the ticks
+};
 
 struct Scene
 {
@@ -67,6 +119,7 @@
     juce::MidiBuffer midi;
     double phase = 0.0;
     int tick = 0;
+    TickTimes times (static_cast<std::size_t> (state.max_iterations));
 
     for (auto _ : state)
     {
@@ -80,16 +133,23 @@
         now += 0.016;
         state.ResumeTiming();
 
+        const auto start = TickTimes::Clock::now();
         repainted->areas.clear();
         editor.getContent().tick();
-        juce::Graphics g (image);
 
-        if (! wholeWindow)
-            g.reduceClipRegion (repainted->areas);
+        { // the context ends within the measured time: it may finish its drawing then
+            juce::Graphics g (image);
 
-        editor.paintEntireComponent (g, true);
+            if (! wholeWindow)
+                g.reduceClipRegion (repainted->areas);
+
+            editor.paintEntireComponent (g, true);
+        }
+
+        times.add (TickTimes::Clock::now() - start);
     }
 
+    times.report (state);
     state.counters["ms_per_tick"] =
         benchmark::Counter (static_cast<double> (state.iterations()) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["share_of_16ms"] =
@@ -105,12 +165,12 @@
 }
 
 // Argument: the window's scale in percent.
-BENCHMARK (vuTwoFaces)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->MinTime (0.5);
-BENCHMARK (vuOneFace)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->MinTime (0.5);
-BENCHMARK (ppmTwoFaces)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->MinTime (0.5);
-BENCHMARK (ppmOneFace)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->MinTime (0.5);
-BENCHMARK (lufs)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->MinTime (0.5);
-BENCHMARK (vuTwoFacesWholeWindow)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+BENCHMARK (vuTwoFaces)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->MinTime (secondsPerRun);
+BENCHMARK (vuOneFace)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->MinTime (secondsPerRun);
+BENCHMARK (ppmTwoFaces)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->MinTime (secondsPerRun);
+BENCHMARK (ppmOneFace)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->MinTime (secondsPerRun);
+BENCHMARK (lufs)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->MinTime (secondsPerRun);
+BENCHMARK (vuTwoFacesWholeWindow)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond)->MinTime (secondsPerRun);
 
 int main (int argc, char** argv)
 {
